The fault suite barely checks contents that span more than one read chunk. The gigabyte export is judged by the size of its target and by peak memory, so an export that wrote the right number of wrong bytes would still pass. Please cover files that end just before, on and just after a chunk edge, and a CR LF pair split by an edge, with the export compared byte for byte. The gigabyte export should also show that known bytes at its start, middle, end and first chunk edge arrive in place, without making the fixture expensive.

`HugeFiles` is where the suite meets a file far larger than one chunk, and what it asserts about the output is a length: `header + (qint64(1) << 30) + 4`. The source file is made by `resize` on a new file, so every byte of it is zero. With such a source, even a look at the output could not tell one chunk from another. A length and a field of zeros together say very little about whether the contents were copied correctly.

A concrete case shows the gap. Suppose the export writes the second chunk twice and drops the third. The target still has a length of `header` plus 1073741824 plus 4, so the present assertion holds. The same is true if the final chunk is replaced by 65536 bytes of something else. The memory comparison at the end of the test does not help either, because it concerns the process and not the bytes it wrote.

The edges of a chunk are where a chunked copy is most likely to go wrong. `ChunkSize` is 65536, and the contract in the export header says that every chunk but the last holds exactly that many bytes, and that an empty file gives one empty chunk. An off-by-one in the end test would show at 65535, 65536 or 65537 bytes and probably nowhere else. A gigabyte is a whole multiple of the chunk size, so it exercises just one of those three situations.

I want source data in which every position can be recognised, so I add `numberedLines`, which produces nine-byte lines holding a running number and cuts the text to the requested size. For 65537 bytes it gives 7281 whole lines, which take 65529 bytes, followed by the eight digits `00007281` without a newline. The first chunk therefore ends in `0000728`, and the second chunk is the single byte `1`. Losing, repeating or moving a chunk changes the result visibly, which a run of one repeated letter would not guarantee.

The export case belongs in `FaultWindow`, because the fixture already creates entries, fills the list, runs the export and checks that the window is idle afterwards. It uses four files: one byte short of a chunk, exactly one chunk, one byte over, and two chunks with a CR LF pair laid across the edge. The expected output is built with `entryBytes`, as the test before it does, so headers and closing line ends are compared together with the contents. Putting all four in one export also shows that a wrong end in one entry would shift the entries after it.

The split CR LF pair deserves its own file. `replace` at `ChunkSize - 1` puts the CR in the last byte of the first chunk and the LF in the first byte of the second. A copy that treated line ends chunk by chunk could double or drop one of them there, while a pair inside a chunk would come through unharmed. The text export is expected to carry contents as bytes, so the pair has to arrive exactly as it was stored.

For these larger outputs I compare the sizes first and then use `EXPECT_TRUE(exported == expected)`. `EXPECT_EQ` on the two arrays would be equally strict, but a failure would print hundreds of kilobytes of text and bury the useful part. With the size asserted separately, a reader learns at once whether bytes are missing or merely different.

For the gigabyte file I considered filling it with numbered text and comparing everything. That would write a real gigabyte just to build the fixture, which the comment beside `resize` explicitly avoids, and the comparison would have to read it all back. Eight-byte marks written into the sparse file cost almost nothing. They go at offset 0, across the first chunk edge at 65532, at the midpoint, and in the last eight bytes. For the gigabyte file, the midpoint is 536870912 and the last mark starts at 1073741816.

Under the present lines, an export that overwrites the last chunk with zeros passes, because the length is right and the source is zeros anyway. With the marks in place, the read at `header + 1073741816` returns zeros instead of `<<mark>>`, and the check fails with that offset in its message. I also read the four bytes after the contents, which must be the two CR LF pairs that the size calculation already assumes. The marks are still samples: two interchanged chunks that hold only zeros would go unnoticed, and the smaller exports are what check every byte.

The marks must not disturb the memory measurement. Both files receive the same number of marks through the same `marksIn` function, so the baseline export and the large one still read the same kind of data. The 32 MiB allowance stays as it is. The comment that the two files differ only in size needs correcting, since the later marks sit at offsets that depend on the size. I close the target before it is removed, so the cleanup does not act on a file the test still has open.

One more case works below the export, directly on `ReadFileChunks`, so that a broken edge is reported where it arises. It runs over 0, 65535, 65536, 65537 and 131072 bytes. Every chunk before the last must be full, the last may not exceed `ChunkSize`, and the chunks joined must equal the file. For the empty file I also require exactly one chunk, which the contract states. For 65536 bytes I do not fix the number of chunks, because the stated contract does not rule out an empty last chunk after a full one, and a test should not promise more than that.

The comment at the top of the suite lists the faults it covers, so it should name files that end at a chunk edge next to the huge ones. No new include is needed: the `ChunkSize` constant comes from the export header that also declares `ReadFileChunks`, and the file helpers are already in use. The program's behaviour is untouched, since all of this concerns what the tests demand of it.

@@ -1,7 +1,7 @@
 // Faults that real folders bring: files that vanish or change between the rebuild and the export,
-// targets that cannot be written, awkward names, trees that never end, damaged settings and huge
-// files. Each case checks the exact box a person sees, that the command went on, and that every
-// other entry of the export is intact, byte for byte.
+// targets that cannot be written, awkward names, trees that never end, damaged settings, files that
+// end at the edge of a read chunk and huge files. Each case checks the exact box a person sees, that
+// the command went on, and that every other entry of the export is intact, byte for byte.
 
 #include "export/file_contents.h"
 #include "folders/combined_list.h"
@@ -70,6 +70,16 @@
     if (contents)
         out += *contents + "\r\n";
     return out + "\r\n";
+}
+
+// Text of exactly `size` bytes in numbered lines: "00000000\n", "00000001\n" and so on, the last one
+// cut where the size ends. No two lines are alike, so a chunk lost, repeated or moved shows.
+QByteArray numberedLines(qint64 size) {
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text += QByteArray::number(line).rightJustified(8, '0') + "\n";
+    text.truncate(size);
+    return text;
 }
 
 // Each test gets a loaded window, a data folder for its entries, and an export target out.txt; all
@@ -171,6 +181,31 @@
                                          std::pair{pipe, &none}, std::pair{device, &none}, std::pair{z, &zulu}})
         expected += entryBytes(path.toUtf8(), static_cast<int>(path.toUcs4().size()), contents);
     EXPECT_EQ(ReadTestFile(out), expected);
+}
+
+// Files that end one byte before, on and one byte after a chunk edge, and one whose CR LF is split by
+// the edge, must be exported without a byte lost, doubled or moved.
+TEST_F(FaultWindow, ContentsAtTheEdgeOfAChunkAreExportedWhole) {
+    // The CR is the last byte of the first chunk, the LF the first byte of the second.
+    QByteArray split = numberedLines(2 * ChunkSize);
+    split.replace(ChunkSize - 1, 2, "\r\n");
+    const QList<QByteArray> bodies = {numberedLines(ChunkSize - 1), numberedLines(ChunkSize),
+                                      numberedLines(ChunkSize + 1), split};
+    QStringList paths;
+    QByteArray expected;
+    for (const QByteArray& body : bodies) {
+        const QString path = put(QStringLiteral("edge%1.txt").arg(paths.size()), body);
+        paths.append(path);
+        expected += entryBytes(path.toUtf8(), static_cast<int>(path.toUcs4().size()), &body);
+    }
+    fill(paths);
+    exportText(out);
+    expectFinished();
+    EXPECT_TRUE(errorBoxes().isEmpty()) << qPrintable(errorBoxes().join(u'\n'));
+    const QByteArray exported = ReadTestFile(out);
+    ASSERT_EQ(exported.size(), expected.size());
+    // Not EXPECT_EQ, which would print both exports in full.
+    EXPECT_TRUE(exported == expected);
 }
 
 // A target that cannot be begun, and a write that fails into a begun file, are each one failure in
@@ -461,12 +496,22 @@
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.bin"));
     const QString huge = dir.filePath(QStringLiteral("huge.bin"));
-    // One file of 1 MiB and one of 1 GiB; they differ only in size.
+    // Where a file of `size` bytes carries the mark: at its start, across the first chunk edge, in
+    // its middle and at its end.
+    const QByteArray mark = "<<mark>>";
+    const auto marksIn = [&mark](qint64 size) {
+        return QList<qint64>{0, ChunkSize - mark.size() / 2, size / 2, size - mark.size()};
+    };
+    // One file of 1 MiB and one of 1 GiB; they differ only in size and so in where the marks lie.
     for (const auto& [path, size] : {std::pair{small, qint64(1) << 20}, std::pair{huge, qint64(1) << 30}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Resizing a new, empty file makes a sparse file of zero bytes.
         ASSERT_TRUE(f.resize(size)); // sparse: no gigabyte written to build the fixture
+        for (const qint64 at : marksIn(size)) {
+            ASSERT_TRUE(f.seek(at));
+            ASSERT_EQ(f.write(mark), mark.size());
+        }
     }
     const QString target = dir.filePath(QStringLiteral("out.txt"));
     // The small export's peak is the baseline, so the difference measures only the growth that
@@ -479,6 +524,16 @@
     const qint64 header = huge.toUtf8().size() * 2 + 4;
     // The target holds the huge export, because the second run overwrote the small one.
     EXPECT_EQ(QFileInfo(target).size(), header + (qint64(1) << 30) + 4);
+    // The size alone would not show chunks written in the wrong place; the marks do.
+    QFile exported(target);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    for (const qint64 at : marksIn(qint64(1) << 30)) {
+        ASSERT_TRUE(exported.seek(header + at));
+        EXPECT_EQ(exported.read(mark.size()), mark) << "at " << at;
+    }
+    ASSERT_TRUE(exported.seek(header + (qint64(1) << 30)));
+    EXPECT_EQ(exported.read(4), QByteArray("\r\n\r\n"));
+    exported.close();
     QFile::remove(target);
     // 32 * 1024 KiB is 32 MiB. The gigabyte run may use at most that much more than the megabyte
     // run.
@@ -488,6 +543,27 @@
 } // namespace
 
 namespace {
+
+// Wherever a file ends, every chunk but the last is full and the chunks joined are the file.
+TEST(ChunkEdges, OnlyTheLastChunkMayBeShort) {
+    QTemporaryDir dir;
+    PosixFileSystem fs;
+    for (const qint64 size : {qint64(0), ChunkSize - 1, ChunkSize, ChunkSize + 1, 2 * ChunkSize}) {
+        SCOPED_TRACE(qPrintable(QString::number(size)));
+        const QByteArray contents = numberedLines(size);
+        const QString path = WriteTestFile(dir.filePath(QStringLiteral("edge.txt")), contents);
+        const QList<QByteArray> chunks = ReadFileChunks(fs, path);
+        ASSERT_FALSE(chunks.isEmpty());
+        for (qsizetype i = 0; i + 1 < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i].size(), ChunkSize);
+        EXPECT_LE(chunks.last().size(), ChunkSize);
+        EXPECT_TRUE(chunks.join() == contents);
+        // An empty file still gives one chunk, an empty one.
+        if (size == 0) {
+            EXPECT_EQ(chunks.size(), 1);
+        }
+    }
+}
 
 // Files under /proc report a size of 0 whatever they hold; their contents must still be exported.
 TEST(SizeZeroFiles, AreReadToTheirEnd) {
